Creating a file with createWith() copes badly when the bytes do not fit. Where the file system can neither link nor rename without replacing, a failed write leaves an empty or cut file at the path, which then blocks later attempts to create it. That route also needs room for two copies at once. And a file size limit of zero can end the whole program there, although appendWhole() already survives one. A failed creation should leave no fragment of its own, one copy's room should be enough, and a size limit should be an ordinary failure.

createWith() promises that nobody sees a path without its bytes, except on a file system that can neither link nor rename without replacing. It writes a temporary file, flushes it and puts it in place with makeHardLink or renameat2. When renameat2 answers EINVAL, it opens the target itself with O_CREAT | O_EXCL and writes the bytes there. The weaknesses are in that last route and in how the first write treats a size limit.

In the last route, the target exists as soon as open() returns. If the write that follows is short or fails, placed becomes false and the descriptor is closed, but the target stays. The function reports failure and leaves a fragment under the real name. From then on the path is taken, so a later call fails too, even when the disk has room again.

This matters to the callers. The service record is created with its header and pending lines are then appended to it, so a fragment left behind probably ends up as a record with a cut header or none. The trace files are made through the same function, and a cut trace could be mistaken for a complete one.

The route also causes some of its own failures. The temporary file is still on the disk while the target is written, and it is unlinked only at the end. Take 3000 bytes and a disk with one free block of 4096 bytes, leaving directory entries aside. The temporary file takes the block, renameat2 refuses with EINVAL, open() makes an empty target, and write() returns -1 with ENOSPC. The result is false and an empty file, although a single copy would have fitted.

With the new lines, the temporary file is unlinked as soon as it is clear that it cannot be moved into place. In the same example the block is free again, the 3000 bytes go into the target, the flush succeeds and the result is true. Nothing is lost by dropping it early, because the bytes are still in memory. The unlink at the end stays for the other outcomes, and here it merely finds nothing to remove.

For the case where the write still fails, createInPlace() takes the target away again. It may do so because O_EXCL guarantees that this call made the file. Other programs append to these files, though, and one of them may have found the new file already. So I compare the size from fstat() with the descriptor's own position, and unlink only if the two are equal. This is the same caution that appendWhole() takes before it cuts a short line back.

Suppose 5000 bytes are to be written and another program fills the disk after 4096 of them. Today the 4096 bytes stay at the path. With the new lines the position is 4096 and the size is 4096, so the fragment goes and the next attempt starts clean. If another program has appended 20 bytes meanwhile, the size is 4116 and the file stays, because deleting someone else's line is worse than keeping a fragment. A small window remains between fstat() and unlink(), and I accept it on a file system that offers no atomic way to do this.

The file made in place should also be flushed before it counts as made. The temporary file already needs fsync() to return 0, while the in-place write has no such check. A network file system may report a lack of space only at the flush, so without it the function could return true for bytes that never arrive. The temporary file has passed fsync() on the same file system by then, so the extra call asks nothing new of it.

Both writes now go through writeWhole(), which continues after a short write and retries on EINTR. A short count does not always mean a full disk, above all on network and user-space file systems, which are also the likely ones to reach the in-place route. If the space really is gone, the next write() says so and the function returns false. A return of 0 for a non-empty rest counts as failure, so the loop cannot spin. For empty bytes, which the outbox passes, the loop does not run and the result is true, as it is now. appendWhole() must not use this helper, since its contract is one write, so that lines are not interleaved.

The size limit needs its own handling. With a limit of 0, the first write() of a non-empty file raises SIGXFSZ, whose default action ends the process and leaves the temporary file behind. appendWhole() ignores that signal, but only from its first call on, and a new record is created before anything is appended. The loop makes this more pressing: with 5000 bytes and a limit of 4096, today's single write returns 4096 without a signal, while the loop's second write would raise one. Once the signal is ignored, that write fails with EFBIG and createWith() returns false.

I move the existing one-time std::signal() call into ignoreSizeLimitSignal() and call it from both functions. Setting it up in InterruptWatcher would be another place, but a test or a tool that uses these functions without a watcher would then lose the protection. For appendWhole() nothing changes, because the signal is still ignored before the file is opened.

A test can set RLIMIT_FSIZE to 0 in a child process, call createWith() with a few bytes, and check that it returns false, that the process is still alive, and that neither the target nor a temporary file remains. Empty bytes under the same limit should still give a file. The in-place route is harder to pin down: makeHardLink can be replaced in a test, but renameat2 is called directly. It therefore needs a small full mount that refuses both calls, where I would check that a failure leaves the path free and that room for one copy is enough.

@@ -170,21 +170,67 @@
 
 int (*makeHardLink)(const char* from, const char* to) = ::link;
 
+namespace {
+// A file size limit ends a write short rather than the program.
+void ignoreSizeLimitSignal()
+{
+    static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    Q_UNUSED(ignored);
+}
+
+// Writes all of `bytes`, going on after a short write: what stopped it, if it was more than an
+// interruption, fails the next one. Only for a file that no other program appends to yet.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Makes `target` under its own name at once. What could not be written whole is taken away
+// again: a fragment would pass for the file, and refuse every later attempt to make it.
+bool createInPlace(const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Flushed too: some file systems say only then that there is no room.
+    const bool whole = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    // A file longer than what was written here holds another program's line already: it stays.
+    struct stat now
+    {
+    };
+    const bool onlyOurs = ::fstat(fd, &now) == 0 && now.st_size == ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    if (!whole && onlyOurs)
+        ::unlink(target.constData());
+    return whole;
+}
+} // namespace
+
 bool createWith(const QString& path, const QByteArray& bytes)
 {
     // Written whole under a name of its own, then put in place by a call that refuses an
     // existing path, so that a second program's record is never replaced: link(), or where
     // the file system has no hard links (FAT, exFAT, many SMB shares) a rename that does not
-    // replace. Only where neither exists is the file made in place, and seen empty briefly.
+    // replace. Only where neither exists is the file made in place, and seen empty briefly;
+    // when its bytes do not fit, it is taken away again.
+    ignoreSizeLimitSignal();
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     ::fchmod(fd, 0644); // mkstemp's 0600 would hide the record from the user's other tools
-    const bool written =
-        ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() &&
-        ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     bool placed = written && makeHardLink(temporary.constData(), target.constData()) == 0;
     const bool noLinks = !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ||
@@ -193,15 +239,12 @@
         placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                              RENAME_NOREPLACE) == 0;
         if (!placed && errno == EINVAL) { // no such rename either
-            const int made =
-                ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            placed = made >= 0 &&
-                     ::write(made, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-            if (made >= 0)
-                ::close(made);
+            // The temporary file goes first: its room may be the room that the file needs.
+            ::unlink(temporary.constData());
+            placed = createInPlace(target, bytes);
         }
     }
-    ::unlink(temporary.constData()); // gone already when it was renamed
+    ::unlink(temporary.constData()); // gone already when it was renamed, or of no use
     return placed;
 }
 
@@ -226,9 +269,7 @@
 
 QString appendWhole(const QString& path, const QByteArray& bytes)
 {
-    // A file size limit ends the write short rather than the program.
-    static const bool sizeLimitSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-    Q_UNUSED(sizeLimitSignalIgnored);
+    ignoreSizeLimitSignal();
     // O_NONBLOCK: a FIFO put in the record's place refuses at once instead of waiting for a
     // reader; on a regular file it changes nothing.
     const int fd =
